The message typed for a new release is announced in the middle of the update banner, right before "Pida el instalador", but it is stored exactly as typed apart from trimming and the 180 limit. "Arreglos en cobros" therefore runs straight into the next sentence, and line breaks or double spaces from pasted text use up the limit. Publishing should store the message as a single line with single spaces, ending in a full stop when it has no closing mark and the limit leaves room. Devices on older releases should benefit too. The refusals for a bad version or a too short message must stay as they are.

The banner is one string: the announced version, then `mensaje`, then " Pida el instalador y ábralo desde Configuración." Nothing between the last two supplies punctuation, so the sentence is only right when the person publishing happened to type a full stop. With version 1.2.33 and the message "Arreglos en cobros", the banner says "Hay una versión nueva, 1.2.33. Arreglos en cobros Pida el instalador", which reads as a single broken sentence.

The second weakness is in `publicar_actualizacion`. It passes the raw `mensaje` to `domain::trimmed_and_cut` with 180, which only deals with blanks at the two ends. A browser draws a run of inner line breaks or spaces as one space, but each of them still counts towards the limit. If someone pastes 100 letters, 100 line breaks and 60 more letters, the stored text is the first 100 letters plus 80 line breaks, and the last 60 letters are lost without any warning.

I want to fix both when the notice is published, not when the banner is drawn. The banner appears only on devices whose running version is older than the announced one, so a correction in `update_banner` would reach a device only once it had already updated. What goes into the document `actualizacion` is read by the releases already installed, so tidying the text there helps from the next notice onwards. The field names `version` and `mensaje` stay the same, and the value is still plain text of at most 180 units.

The order of the steps matters. Blanks have to be collapsed before the cut, otherwise the wasted units are already gone. The minimum length has to be checked before the full stop is added: a message of just "a" measures 1 and is refused today, and if the stop came first it would measure 2 and get through. So I collapse, trim and cut, measure, and only then close the sentence. `trimmed_and_cut` returns a view into its argument, so the collapsed text needs a named string that outlives that view.

For collapsing I walk the bytes and treat space, tab, newline, carriage return, form feed and vertical tab as blanks. None of these bytes can occur inside a multi-byte UTF-8 character, so accented letters and emoji come through whole. A no-break space in the middle of the message is kept, since it is normally put there on purpose; at the ends, `trimmed_and_cut` still removes it. `domain::remove_blanks` is no use here, because it would also join the words together.

For the ending, a message that already finishes with a full stop, an exclamation mark, a question mark or the ellipsis character is left alone. Any other ending gets a full stop, provided the text is shorter than 180 units. A message that fills the limit is stored without one, because dropping a typed letter to make room seems worse, and one cut in the middle of a word is not a finished sentence anyway. A message ending in a colon becomes ":.", which is ugly but rare, and I don't think it deserves a rule of its own.

With the new lines, "Arreglos en cobros" is stored as "Arreglos en cobros." and the banner reads properly. "Arreglos\n\nen  cobros!" becomes "Arreglos en cobros!" with no extra mark. The pasted example becomes 100 letters, a space, 60 letters and a full stop, 162 units in all, so nothing is lost. Two hundred letters "m" are still stored as 180 of them, the same as now. A message of spaces alone collapses to empty text and is still refused with "Escriba qué cambia, en una frase."

Tests should pin the stored `mensaje` for a message without a closing mark, one for each accepted mark, one with inner line breaks, and the pasted example whose tail is lost today. The boundaries deserve cases too: 179 letters gain the stop and reach 180, 180 letters stay as typed, and a single letter is still refused. Notices already stored keep their old text until someone publishes again, which I accept because each new announcement replaces the document. I also want the comments at the top of the file and beside the banner text to say that the message arrives already closed, so that nobody later adds a second full stop there.

@@ -2,8 +2,9 @@
  * Stores the notice of a newer release, shows it on devices that run an older one, and hands a
  * chosen installer to the host. Publishing and showing meet only in the stored document
  * `actualizacion`: one writes `version` and `mensaje`, the other reads them back, so the field
- * names must stay in step. The installer hand-off touches no store and works through two host
- * callbacks.
+ * names must stay in step. The message is made ready for the banner when it is published, not when
+ * it is shown, because the devices that show it run an older release. The installer hand-off
+ * touches no store and works through two host callbacks.
  */
 #include "backup/update_notice.h"
 
@@ -17,6 +18,40 @@
 
 namespace quelvo::backup {
 
+namespace {
+
+// The most a stored message holds, counted as domain::text_length counts.
+constexpr std::size_t kMessageLimit = 180;
+
+// The text with each run of ASCII blanks, line breaks included, as one space, and none at the
+// ends. Those bytes never occur inside a longer UTF-8 character, so no character is split.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::string line;
+  bool after_blank = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message with a full stop, unless it already ends a sentence or fills the limit.
+std::string as_sentence(std::string_view message) {
+  std::string sentence(message);
+  bool closed = message.ends_with('.') || message.ends_with('!') || message.ends_with('?') ||
+                message.ends_with("…");
+  if (!closed && domain::text_length(message) < kMessageLimit) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
+
 shell::ActionResult publicar_actualizacion(shell::AppStore& store, std::string_view version,
                                            std::string_view mensaje) {
   if (auto refused = store.refusal("publicarActualizacion"))
@@ -27,12 +62,16 @@
   // because it was trimmed first.
   if (!std::regex_match(trimmed_version, kThreeGroups))
     return shell::ActionResult::failure("La versión se escribe como 1.2.24.");
-  std::string_view cut_message = domain::trimmed_and_cut(mensaje, 180);
-  // Measured after trimming, so a message of spaces alone is refused.
+  // Put on one line before the cut, so the blanks of a pasted text take no room from its words.
+  std::string one_line = on_one_line(mensaje);
+  std::string_view cut_message = domain::trimmed_and_cut(one_line, kMessageLimit);
+  // Measured after trimming, so a message of spaces alone is refused, and before the full stop is
+  // added, so a single letter is refused too.
   if (domain::text_length(cut_message) < 2)
     return shell::ActionResult::failure("Escriba qué cambia, en una frase.");
+  std::string sentence = as_sentence(cut_message);
   boost::json::object document = store.marked_document(
-      {{"key", "actualizacion"}, {"version", trimmed_version}, {"mensaje", cut_message}});
+      {{"key", "actualizacion"}, {"version", trimmed_version}, {"mensaje", sentence}});
   shell::ActionResult written = store.write([&] { store.tables()["meta"].put(document); });
   // A refused or failed write starts no synchronisation.
   if (written.ok) store.sincronizar();
@@ -43,6 +82,7 @@
   boost::json::object notice = store.document_object("actualizacion");
   std::string_view offered = domain::text_field(notice, "version");
   if (!domain::is_newer_version(host_services(store).version, offered)) return {};
+  // The message brings its own closing mark from publishing; none is added here.
   std::string said = "Hay una versión nueva, " + std::string(offered) + ". " +
                      std::string(domain::text_field(notice, "mensaje")) +
                      " Pida el instalador y ábralo desde Configuración. No borre los datos.";
